The primary back-end's record of what it polls can drift away from the nodes registered with it. If a handle gets a new descriptor and its node is modified with the same events, the new descriptor is checked, but the old one is still polled. Wake-ups are then missed, or the wait fails once the old descriptor is closed. Adding a node that is already registered also counts its handles against the limit a second time, and removing it gives them back only once. Modify should follow the current descriptors, and a repeated Add should take no extra room.

The back-end keeps two parallel lists, handles_ and entries_, plus a running handleCount_. UpdateHandles is where a node's wanted events become slots in those lists. It compares the events stored in node->params with the new ones, and it acts on two transitions: an event that goes away loses its slot, and an event that appears gets one. An event that is present before and after matches neither branch, so its slot is not touched.

That third case is the first problem. handles_ stores a copy of the descriptor number, while HandlePair stores pointers to the numbers. The value behind such a pointer can change during registration: NativeHandle points pair_.readable at its own handle_ and offers SetHandle. I do not know whether SetHandle goes through the selector, so that still has to be checked. In any case, Modify on this back-end should do the right thing when it is called after a replacement.

What makes the present behaviour misleading is that Modify runs CheckUsable first, and CheckUsable looks through the pointers. It therefore approves the new descriptor, Modify returns true, and the lists still hold the old number. The caller is told that all is well for a descriptor that nobody polls.

Take a node that waits for SELECT_READ with descriptor 7 in slot 0. Its handle now becomes 9, and Modify is called with SELECT_READ again. Today had and wants are both true, no branch runs, and handles_[0] stays 7. A write to the object behind 9 wakes nobody. If 7 has been closed, poll reports POLLNVAL for it, and Wait fails with kErrorInvalidHandle, which is 6. With the new code handles_[0] becomes 9, and the next Wait polls 9.

The second problem is in Add. It computes n from PointerCount and adds it to handleCount_ whether or not the node is already in nodes_. Remove subtracts only when nodes_.erase finds the node. The two sides are therefore not symmetrical: a set insertion is idempotent, but the addition next to it is not.

With a pair that has both pointers set and an empty back-end, the first Add brings handleCount_ to 2 and a second Add brings it to 4. One Remove takes it to 2 with no node left, and a further Remove subtracts nothing, so two places are lost for good. The limit check suffers as well. At a count of 60, adding one of the registered two-pointer nodes again gives 62, which is above the limit of 61, so it is refused with MAX_ENTRIES although it needs no new slot. With the new code n is 0 for a node already in the set, so the count stays at 2 in the first case and at 60 in the second.

For the descriptor problem I consider having Modify do a Remove followed by an Add. That would move the node's slots to the end of the lists, and Wait marks nodes in slot order, so the order of results would change for no reason. It would also need care to restore the old state on a refusal. Overwriting the number in the existing slot keeps every position and touches no other node's index.

Another option is to read the descriptors through the pointers in each Wait and do without the copies. That goes further than the need: a handle reset to -1 while registered would silently be skipped by poll, without any check. I prefer to keep Add and Modify as the moments at which descriptors are validated and taken over, because both run CheckUsable before UpdateHandles.

Since the loop now has three cases, I want its decision to rest on the right fact. Whether a kind has a slot is exactly what read_index and write_index record, with -1 for none, so I use the index instead of the stored events. The two probably agree today. Going by the index still removes a dependency on the moment at which node->params is assigned, and it guarantees that the overwrite has a valid position.

The read and write cases are currently spelled out separately in PointerCount, in CheckUsable, in the local Kind array and in the index shift after an erase. Adding a third branch on top of that would make the function harder to follow. Two small helpers, one returning the pair's pointer for a kind and one returning a reference to the node's index for a kind, let the first three places loop over the same pair of kinds and the index shift pick its index by kind. The order remains read before write, so new slots are appended in the same order as now.

The erase path needs attention because of aliasing. When a node drops read but keeps write, the later slot that moves down may be its own write slot, so write_index changes during the first iteration. The index has to be a reference obtained in each iteration, not a value copied beforehand. For example, with read in slot 0 and write in slot 1, dropping read leaves write_index at 0, and the second iteration then refreshes handles_[0] with the writable descriptor.

Refusals keep their present effect. If the new descriptor is negative, CheckUsable sets UNDEFINED and Modify returns false before UpdateHandles runs, so the old descriptor stays in its slot. Remove passes zero events, so both kinds take the erase branch or do nothing, and no handle pointer is dereferenced. That matters for a null pair. A repeated Add with other events still updates the slots, as it does today; the only differences are its weight and that a kind that stays takes over the current descriptor.

A caller notices three things: Modify with unchanged events switches to the current descriptor, a repeated Add does so too and leaves HandleCount() alone, and such an Add is no longer refused for lack of room. The signatures and error codes stay as they are. The header needs no change, because the helpers can live in the anonymous namespace and work on HANDLESelectorNode and HandlePair, whose members are public.

Tests should pin down the replacement with two eventfds: register the first, point the pair at the second, call Modify with the same events, signal the second and expect one result. Closing the first before the Wait shows that it no longer fails the pass. A node with both kinds should drop read and replace its writable descriptor in one Modify, which covers the shifted index. For the count, adding a node twice and removing it once should bring HandleCount() back to 0, and a second Add at a nearly full back-end should succeed.

@@ -16,6 +16,8 @@
 
 const char kSource[] = "FilumUtil/src/Posix/Selector_Posix";
 constexpr int32_t kErrorInvalidHandle = 6;
+// The kinds a node can wait for, in the order in which their slots are appended.
+constexpr uint32_t kKinds[] = {SELECT_READ, SELECT_WRITE};
 
 // The constant supplies category and code; a fresh error is built so that it carries this source
 // name and the caller's line.
@@ -25,24 +27,35 @@
 
 const HandlePair* PairOf(SelectorNode* node) { return static_cast<const HandlePair*>(node->internal_handle); }
 
+// The pointer a pair holds for one of kKinds; null when there is no pair.
+const NativeHandleValue* HandleOf(const HandlePair* pair, uint32_t kind) {
+  if (pair == nullptr) return nullptr;
+  return kind == SELECT_READ ? pair->readable : pair->writable;
+}
+
+// The node's slot number for one of kKinds, as a reference so that it can be moved or cleared.
+int32_t& IndexOf(HANDLESelectorNode* node, uint32_t kind) {
+  return kind == SELECT_READ ? node->read_index : node->write_index;
+}
+
 bool Usable(const NativeHandleValue* handle) { return handle != nullptr && *handle >= 0; }
 
 // Counts pointers that are set, whatever descriptor they hold and whichever events are wanted, so
 // a node weighs 0, 1 or 2 against kMaxHandles.
 int32_t PointerCount(const HandlePair* pair) {
-  if (pair == nullptr) return 0;
-  return (pair->readable != nullptr ? 1 : 0) + (pair->writable != nullptr ? 1 : 0);
+  int32_t count = 0;
+  for (uint32_t kind : kKinds) count += HandleOf(pair, kind) != nullptr ? 1 : 0;
+  return count;
 }
 
 // Tests just the kinds named in params.events. A null pair passes when no event is wanted and
 // fails with UNDEFINED as soon as one is.
 bool CheckUsable(const HandlePair* pair, const SelectParams& params, uint32_t line) {
-  const NativeHandleValue* readable = pair != nullptr ? pair->readable : nullptr;
-  const NativeHandleValue* writable = pair != nullptr ? pair->writable : nullptr;
-  if (((params.events & SELECT_READ) != 0 && !Usable(readable)) ||
-      ((params.events & SELECT_WRITE) != 0 && !Usable(writable))) {
-    SetUtilError(UtilError::UNDEFINED, line);
-    return false;
+  for (uint32_t kind : kKinds) {
+    if ((params.events & kind) != 0 && !Usable(HandleOf(pair, kind))) {
+      SetUtilError(UtilError::UNDEFINED, line);
+      return false;
+    }
   }
   return true;
 }
@@ -76,47 +89,49 @@
 
 }  // namespace Posix
 
-// Moves a node from its stored events to the new ones. handles_ and entries_ run in parallel: slot
-// i holds the descriptor and the node and kind it belongs to, and the node's read_index or
-// write_index holds i, or -1 once removed. Callers that add events must run CheckUsable first,
-// since the handle pointer is dereferenced here untested.
+// Brings a node's slots in line with the new events and with the descriptors its pair points at
+// now. handles_ and entries_ run in parallel: slot i holds the descriptor and the node and kind it
+// belongs to, and the node's read_index or write_index holds i, or -1 while the kind has no slot.
+// A kind that is no longer wanted loses its slot, a newly wanted one gets a slot at the end, and
+// one that stays keeps its slot but takes over the current descriptor. Callers that want any event
+// must run CheckUsable first, since the handle pointer is dereferenced here untested.
 void HANDLESelectorBackend::UpdateHandles(HANDLESelectorNode* node, const SelectParams& params) {
   const HandlePair* pair = PairOf(node);
-  struct Kind {
-    uint32_t bit;
-    int32_t* index;
-    const NativeHandleValue* handle;
-  };
-  Kind kinds[2] = {{SELECT_READ, &node->read_index, pair != nullptr ? pair->readable : nullptr},
-                   {SELECT_WRITE, &node->write_index, pair != nullptr ? pair->writable : nullptr}};
-  for (const Kind& kind : kinds) {
-    bool had = (node->params.events & kind.bit) != 0;
-    bool wants = (params.events & kind.bit) != 0;
-    if (had && !wants && *kind.index >= 0) {
-      size_t at = static_cast<size_t>(*kind.index);
+  for (uint32_t kind : kKinds) {
+    // The index itself tells whether the kind has a slot; the stored events are not consulted.
+    int32_t& index = IndexOf(node, kind);
+    bool wants = (params.events & kind) != 0;
+    if (!wants && index >= 0) {
+      size_t at = static_cast<size_t>(index);
       handles_.erase(handles_.begin() + static_cast<ptrdiff_t>(at));
       entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(at));
       // Closing the gap moves later slots down by one, so their nodes' indexes must follow.
       // Removing slot 1 of 4 turns slots 2 and 3 into 1 and 2. The later slot may be this same
-      // node's other kind, which is why the loop above works through pointers to the indexes.
+      // node's other kind, which is why index is a reference fetched for each kind in turn and not
+      // a copy taken before the loop.
       for (size_t j = at; j < entries_.size(); ++j) {
-        HANDLESelectorNode* later = entries_[j].node;
-        (entries_[j].kind == static_cast<int32_t>(SELECT_READ) ? later->read_index : later->write_index) -= 1;
+        IndexOf(entries_[j].node, static_cast<uint32_t>(entries_[j].kind)) -= 1;
       }
-      *kind.index = -1;
-    } else if (!had && wants) {
-      handles_.push_back(*kind.handle);
-      entries_.push_back({node, static_cast<int32_t>(kind.bit)});
-      *kind.index = static_cast<int32_t>(handles_.size() - 1);
+      index = -1;
+    } else if (wants && index < 0) {
+      handles_.push_back(*HandleOf(pair, kind));
+      entries_.push_back({node, static_cast<int32_t>(kind)});
+      index = static_cast<int32_t>(handles_.size() - 1);
+    } else if (wants) {
+      // The pair holds pointers, so the descriptor may have been replaced since the slot was
+      // filled. Writing it in place keeps the order of the slots, and with it that of the results.
+      handles_[static_cast<size_t>(index)] = *HandleOf(pair, kind);
     }
   }
-  // Stored last, because the loop compares the old events with the new.
+  // The loop goes by the indexes, so the events stored here take no part in the next update.
   node->params = params;
 }
 
 bool HANDLESelectorBackend::Add(SelectorNode* node, const SelectParams& params) {
   const HandlePair* pair = PairOf(node);
-  int32_t n = PointerCount(pair);
+  // The handles of a node that is already in the set are part of handleCount_, so adding it again
+  // weighs nothing and is not refused for want of room. It then acts like Modify.
+  int32_t n = nodes_.count(node) > 0 ? 0 : PointerCount(pair);
   // Both refusals come before any change, so a failed Add leaves the lists and the count as they
   // were.
   if (handleCount_ + n > kMaxHandles) {
@@ -130,6 +145,9 @@
   return true;
 }
 
+// Also the way to follow a handle whose descriptor was replaced: even with the same events, the
+// slots take over the descriptors that CheckUsable has just approved. A refusal leaves the earlier
+// descriptors in place.
 bool HANDLESelectorBackend::Modify(SelectorNode* node, const SelectParams& params) {
   if (!CheckUsable(PairOf(node), params, __LINE__)) return false;
   UpdateHandles(static_cast<HANDLESelectorNode*>(node), params);
@@ -140,14 +158,15 @@
   // Zero events drop both kinds from the lists; user_data and handler are kept in the node.
   UpdateHandles(static_cast<HANDLESelectorNode*>(node), SelectParams{0, node->params.user_data, node->params.handler});
   // The count goes down only if the node was in the set, so removing it twice does not subtract
-  // twice.
+  // twice, just as adding it twice does not count it twice.
   if (nodes_.erase(node) > 0) handleCount_ -= PointerCount(PairOf(node));
   return true;
 }
 
 bool HANDLESelectorBackend::Wait(SelectResults& results, int64_t timeoutMs, uint32_t marker) {
   std::vector<pollfd> descriptors(handles_.size());
-  // Both kinds wait for POLLIN; whether a slot means read or write comes from entries_.
+  // Both kinds wait for POLLIN; whether a slot means read or write comes from entries_. The
+  // descriptors are those read by the latest successful Add or Modify of each node.
   for (size_t i = 0; i < handles_.size(); ++i) descriptors[i] = {handles_[i], POLLIN, 0};
   int result = Posix::PollFor(descriptors.data(), descriptors.size(), timeoutMs);
   if (result < 0) {
@@ -158,7 +177,8 @@
   // results.
   for (const pollfd& descriptor : descriptors) {
     if ((descriptor.revents & POLLNVAL) != 0) {
-      // A descriptor closed while it was registered, as a closed handle fails the wait.
+      // A descriptor closed while it was registered, as a closed handle fails the wait. Removing
+      // the node, or modifying it once its handle holds an open descriptor, clears the condition.
       SetThreadError(SystemError::Make(kErrorInvalidHandle, kSource, __LINE__));
       return false;
     }
